When the checking job finishes without a usable report, EvaluateReleaseJob shows only the general missing-report message. The program may have written the real reason to the job's log, but the user is not told that this log exists.

The missing-report error should also name the log and quote its last few non-blank lines in readable form. If the log is absent, unreadable or blank, the message should stay as it is today. A log from an earlier check must not be quoted as this run's, so preparing the job should fail if an old log cannot be removed.

EvaluateReleaseJob has one branch for a job that gives no usable report. It is taken when files.rpt does not exist or IniFile::load fails on it. The branch shows missingReportText for the report and the program as an error with a Help button, then returns a default ReleaseJobResult. That tells the user what is absent, but about why it offers only a fixed guess, that the Temporary Directory is probably not set appropriately.

The job already has a place where the reason may be recorded. WriteReleaseJobFiles sets f.log to chkmodel.log in the temporary directory and passes it to the program after "-log" in directArgs. The evaluation receives the same ReleaseJobFiles value, so files.log is at hand in the very branch that has only a guess to offer. The information is thrown away only because this branch never looks at it.

I want the log's ending to follow the existing message, not to replace any part of it. The text from missingReportText is a reasonable first guess when the program never started, and in that case there is probably no log at all. Appending also fits how the program treats this text elsewhere: the job engine calls missingReportText and adds its own cause after it. For the same reason I leave missingReportText alone, because if it read a log itself, the engine's messages would change too.

Reading the log raises a question of freshness. At present WriteReleaseJobFiles deletes only f.rpt before it writes the new job, so a chkmodel.log from an earlier check can survive. If the program then fails to start, that old log is still there, and quoting it would blame this run for an earlier one. The log therefore has to be deleted beside the report, before the stored input and the batch file are written.

I treat a failed deletion of the log as I treat a failed deletion of the report: the status comes back with the [WriteReleaseJobBat] tag and nothing further is written. This is a new way for the preparation to fail, and a caller could notice it. Ignoring the failure would be gentler, but it would let the stale log back in, and a log that cannot be removed suggests trouble in the temporary directory anyway. A log that does not exist causes no failure, since deleteFile counts a missing file as a success.

How much to quote needs a limit, because a message box is a poor place for a long file. The end of a log is where a program usually writes its last complaint, so I take at most eight lines from the end and skip blank ones. Each line is held to 120 bytes, with "..." after the part that is kept. Both limits are named constants, so they are easy to adjust.

I collect the lines backwards from the end and reverse them afterwards, instead of splitting the whole text first. The loop stops as soon as it has eight lines, so a long log does not become a long vector of strings. Both CR and LF count as line ends. A CR LF pair then produces an empty piece between the two characters, which the rule about blank lines already discards, and a progress line that overwrites itself with bare CR characters comes apart into its separate states.

Log text is not written for a message box, so each line is cleaned first. Control characters, including tabs, become blanks, and the right end is trimmed. The left end keeps its blanks, since indentation can carry meaning in an error listing. When a line is too long, the cut moves back by up to three bytes if it would land inside a UTF-8 sequence. The bound of three matters for text in some other encoding, where an unbounded search could eat most of the line.

Take a log holding "Opening model", CR LF, "ERROR 12: data file not found", CR LF, CR LF, and no report. Under the present lines the user sees missingReportText and nothing else. Under the new lines the same text comes first, then a blank line, "The log file of this check", the path of the log, "ends with:", and the two log lines in their original order, each indented by two blanks. The trailing empty line does not appear.

For the length limit, take a log that is one line of 200 letters x with no line end. The search for a line break finds none, so the whole text is one piece, and it is quoted as 120 letters followed by "...". A line of exactly 120 letters is quoted whole, because only a longer line is cut. A log with ten non-blank lines gives lines three to ten.

When there is nothing to quote, the added text must be empty so that the message stays exactly what it is today. That covers a log that does not exist, a log that readWholeFile cannot read, and a log of only blanks and line ends. I do not report a read failure separately, because the user is already looking at an error, and a second complaint about the log would distract from it. An empty log path also fails the fileExists test, so a ReleaseJobFiles value with only rpt filled in keeps today's message.

I considered reading just the last few kilobytes through a stream, so that a runaway log would not be loaded whole. This job only asks a program for its release, so its log should normally be small, and readWholeFile already reports failures in the way the rest of the code expects. The simpler call is the better choice here. The file is read only in the failure branch, so a successful check does no extra reading.

The result value does not change. The branch still returns the default record, with reportFound false, and it still shows a single message with the same kind and buttons. When the report loads, the code goes on to set reportFound and read the Result section as before. The opening comment of the file and the comments beside the deletions and the missing-report branch have to mention the log, because they describe these steps.

A test should pin the message exactly for a missing report with a short log, and also for a missing report with no log and with a blank one, where it must equal missingReportText. Other cases worth fixing are more than eight non-blank lines, a line just over 120 bytes, and a multi-byte character across the cut. For the preparation, a test should put an old chkmodel.log in the directory, call WriteReleaseJobFiles and check that the log is gone. An evaluation straight after that should quote nothing.

@@ -2,13 +2,17 @@
  * Reads, stores and judges the release, version and compiler of the model program, and prepares
  * and evaluates the checking job that reports them. WriteReleaseJobFiles writes the job's input
  * and batch files in the temporary directory. After the job has run, EvaluateReleaseJob reads its
- * report through ReadVersionInfo. versionVerdict judges the resulting record, and
+ * report through ReadVersionInfo. When there is no usable report, it shows the missing-report
+ * message followed by the last lines of the job's log, which is where the program may have written
+ * the reason. versionVerdict judges the resulting record, and
  * VersionAcceptable turns a refusal into a message and a cleared model. WriteVersionInfo and the
  * non-"Result" branch of ReadVersionInfo use the same three "Environment" keys, so a record
  * written by one is read by the other.
  */
 #include "model/release.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/fileutil.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kProgramName = "Vardelon";
+
+/// The most lines of the checking job's log that a message quotes, counted from its end.
+constexpr std::size_t kLogTailLines = 8;
+
+/// The most bytes of one log line that a message quotes; a longer line is cut and ends with "...".
+constexpr std::size_t kLogLineLength = 120;
 
 /// A positive 32-bit value from an INI key, or 0.
 std::int32_t positiveInt(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -29,6 +39,53 @@
     long long v = ini.getInt(section, key, 0);
     if (v <= 0 || v > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+/// One line of a log in a form that a message box can show; empty for a blank line.
+std::string displayLine(std::string_view raw) {
+    std::string line(raw);
+    // Tabs and other control characters become blanks. Blanks at the left are kept, because the
+    // indentation of a log line can carry meaning.
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    line = trimRight(line);
+    if (line.size() <= kLogLineLength) return line;
+    // The cut moves back to the start of a UTF-8 sequence that it would split. Such a sequence has
+    // at most three continuation bytes, so text in another encoding loses no more than that.
+    std::size_t cut = kLogLineLength;
+    while (cut > kLogLineLength - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return leftStr(line, cut) + "...";
+}
+
+/// The last non-blank lines of a log, at most `kLogTailLines`, in the order of the log.
+std::vector<std::string> lastLogLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // The text is taken apart from its end, so only the lines needed are looked at. CR and LF both
+    // end a line; the empty piece inside a CR LF pair is skipped like any blank line.
+    while (!text.empty() && lines.size() < kLogTailLines) {
+        const std::size_t brk = text.find_last_of("\r\n");
+        const bool first = brk == std::string_view::npos;
+        std::string line = displayLine(text.substr(first ? 0 : brk + 1));
+        if (!line.empty()) lines.push_back(std::move(line));
+        text = text.substr(0, first ? 0 : brk);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The text that follows the missing-report message: the name of the log and its last lines.
+/// Empty when the log is missing, cannot be read or holds only blank lines.
+std::string logTailText(const std::string& log) {
+    if (!fileExists(log)) return "";
+    const auto content = readWholeFile(log);
+    if (!content) return "";
+    const std::vector<std::string> lines = lastLogLines(content.value());
+    if (lines.empty()) return "";
+    std::string t = "\r\n\r\nThe log file of this check\r\n  " + log + "\r\nends with:";
+    for (const std::string& line : lines) t += "\r\n  " + line;
+    return t;
 }
 
 }  // namespace
@@ -138,9 +195,11 @@
     // Kept in the result so the program can be launched without the batch file, with the same
     // arguments the batch line is built from.
     f.directArgs = {"-sti", f.sti, "-log", f.log};
-    // The old report is deleted first so that EvaluateReleaseJob cannot read a stale report as
-    // this run's. Each failure returns the tagged status and leaves the later files unwritten.
+    // The old report and the old log are deleted first so that EvaluateReleaseJob cannot read a
+    // stale report, or quote a stale log, as this run's. Each failure returns the tagged status and
+    // leaves the later files unwritten.
     if (Status s = deleteFile(f.rpt); !s) return std::move(s).tag(tag);
+    if (Status s = deleteFile(f.log); !s) return std::move(s).tag(tag);
     if (Status s = writeLinesAtomic(f.sti, {"rpt", f.rpt, " ", "xxxxxx"}); !s) return std::move(s).tag(tag);
     std::vector<std::string> bat = changeDirLines(tempDir);
     bat.push_back(commandLine(program, f.directArgs));
@@ -170,10 +229,12 @@
                                     Dialogs& dialogs) {
     ReleaseJobResult r;
     // A missing report and one that cannot be loaded are handled alike: both show the
-    // missing-report message and return reportFound false with nothing known.
+    // missing-report message and return reportFound false with nothing known. The end of the log
+    // follows the message when the program wrote one; without it the message stands alone.
     auto ini = fileExists(files.rpt) ? IniFile::load(files.rpt) : Result<IniFile>::fail("missing");
     if (!ini) {
-        dialogs.message(MsgKind::Error, missingReportText(files.rpt, program), BtnOk | BtnHelp);
+        const std::string text = missingReportText(files.rpt, program) + logTailText(files.log);
+        dialogs.message(MsgKind::Error, text, BtnOk | BtnHelp);
         return r;
     }
     r.reportFound = true;
